The friend tests ask who is in a saved room through friends_in_saved_room and through SavedRoomMatcher, but never through friend_in_saved_room and its FriendProfileCursor. A caller that steps through the profiles itself relies on where the cursor stands after a hit, on the range it is given, and on whether the keys or the invite text decides. None of that is checked directly. Cover the cursor search too: it should name the same friends as the other two in the fixture's shared comparison, in map order, and its stepping, its range and the precedence of keys should have cases.

The fixture helper found_in asks friends_in_saved_room once and the matcher twice, the second time to exercise what the matcher has kept, and expects the same vector from all of these calls. The header declares a third way to ask, friend_in_saved_room, which takes a FriendProfileCursor, a pointer to decoded keys and an optional invite text, and gives one friend per call. Nothing in the helper calls it, so its contract is exercised at most indirectly.

That matters because the cursor has behaviour that a finished list cannot show. friends_in_saved_room probably runs on top of it, but it returns a sorted vector, and a sort hides the order in which the friends came out. It also always starts from a whole map, so a start or an end inside the map is not tried.

The cheapest broad coverage is to put the cursor into found_in, because the friend tests already pass their announcements through that helper. Every announcement that goes through it is then also checked against the cursor, without repeating a table of cases. I put the walk in its own helper, walked_in, which returns the friends unsorted. found_in sorts that vector with sort_ids_by_text before comparing it, and a test that cares about map order can call walked_in directly.

The walk needs its arguments in the form that the function takes. The keys come from saved_room_keys, with a null pointer when they do not decode. The header says that without keys the comparison is between normalised invite texts, so I pass the saved text through normalized_room_invite. Passing the raw text would rest on the function normalising its own argument, which the declaration does not promise. A room with neither keys nor an invite gives a null pointer and an empty optional, and should yield nobody, as the other two ways do.

A loop that runs until the function returns nothing has one danger. If a regression left the cursor standing on the friend it has just found, the test would hang instead of failing. I therefore stop once the walk holds more friends than the map has profiles. With six profiles, a stuck cursor gives seven entries, and the comparison with the plain answer then fails in the ordinary way.

The ordering test is the natural place to pin map order. Friends 1 to 5 announce the room's code and friend 6 announces another one, and the comment there says that the ID texts sort as 3, 2, 4, 1, 5. At present only the order by text is checked. With the new lines, walked_in(own) has to give 1, 2, 3, 4, 5 for the same map, while found keeps its order by text. If somebody moved the sort into the cursor, or let the cursor run in another order, this check would show it.

The second half of that test changes two announcements: friend 3 becomes private and friend 6 takes the 8-character code. The present checks count five friends and look up 3 and 6 by ID. The walk should now give 1, 2, 4, 5, 6, which states the whole membership at once. I leave the existing checks as they are, because they cover the result of found_in and still say something separate.

The stepping needs a test of its own, with friends to pass over. I let friends 2 and 4 announce the room's 6-character code, while 1, 3 and 5 announce "ABCDEF". One cursor over the whole map must give 2, then 4, then nothing, and still nothing when it is asked once more. A cursor that starts at friend 3 must give 4, and one that ends at friend 4 must give 2 and then nothing. The end case matters because a walk over the whole map cannot show whether the search stops at an end inside the map.

The same map also settles which argument decides. With "ABCDEF" as the invite text and the keys present, the first friend must be 2: friend 1 announces exactly that text, but the header says that with keys only the room's codes and its identity count. With a null pointer for the keys and the same text, the first friend must be 1. The two calls differ only in the keys pointer, so a failure points straight at the precedence. "ABCDEF" already serves in the ordering test as a code that is not the room's, so I rely on nothing new about random keys.

I do not check where cursor.next points after a hit, because the header promises only the next friend, and the following call already tests that from outside. No new include is needed either, since the start and end positions come from find on the map. The opening comment of the file says that two ways of asking must agree, so it has to name the third one as well.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of saved rooms' keys, the choice of how to open a room, the search
  * for friends in it and the ordering of IDs. The key tests start from one fixed hexadecimal text
  * whose bytes all differ, so a swapped or shifted half shows. The friend tests share a fixture
- * that makes a room with random keys, fills a map of profiles with announcements, and asks both
- * the plain function and one matcher kept for the whole test; the two must agree.
+ * that makes a room with random keys, fills a map of profiles with announcements, and asks the
+ * plain function, one matcher kept for the whole test and a cursor walked over the same map; the
+ * three must agree on who is in the room.
  */
 #include "social/saved_rooms.h"
 
@@ -172,11 +173,30 @@
         profiles[id] = ReceivedProfile{profile, {}};
         ids[n] = id;
     }
-    // Both ways of asking must give the same answer.
+    // The friends the cursor gives one by one, in the order of the map.
+    std::vector<UserId> walked_in(const settings_store::SavedRoom& room) const {
+        const auto room_keys = saved_room_keys(room);
+        std::optional<std::string> own_invite;
+        if (room.invite) own_invite = normalized_room_invite(room.invite->view());
+        FriendProfileCursor cursor{profiles.begin(), profiles.end()};
+        std::vector<UserId> walked;
+        // A cursor that stayed on the friend it found would never end; one friend too many is
+        // enough to fail the comparison.
+        while (walked.size() <= profiles.size()) {
+            const auto id = friend_in_saved_room(cursor, room_keys ? &*room_keys : nullptr, own_invite);
+            if (!id) break;
+            walked.push_back(*id);
+        }
+        return walked;
+    }
+    // All three ways of asking must give the same answer; only the cursor's needs sorting first.
     std::vector<UserId> found_in(const settings_store::SavedRoom& room) {
+        auto walked = walked_in(room);
+        sort_ids_by_text(walked);
         auto plain = friends_in_saved_room(profiles, room);
         EXPECT_EQ(matcher.friends_in(profiles, room), plain);
         EXPECT_EQ(matcher.friends_in(profiles, room), plain);  // from what it kept
+        EXPECT_EQ(walked, plain);
         return plain;
     }
 
@@ -277,6 +297,8 @@
     announce(6, wire::friend_room::Open{"ABCDEF"});
     const auto found = found_in(own);
     ASSERT_EQ(found.size(), 5u);
+    // The cursor keeps to the order of the map.
+    EXPECT_EQ(walked_in(own), (std::vector<UserId>{ids[1], ids[2], ids[3], ids[4], ids[5]}));
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_LT(encoding::zbase32_encode(found[i - 1]), encoding::zbase32_encode(found[i]));
     // A friend whose announcement changed is read again.
@@ -288,6 +310,31 @@
     EXPECT_EQ(again.size(), 5u);
     EXPECT_EQ(std::count(again.begin(), again.end(), ids[3]), 0);
     EXPECT_EQ(std::count(again.begin(), again.end(), ids[6]), 1);
+    EXPECT_EQ(walked_in(own), (std::vector<UserId>{ids[1], ids[2], ids[4], ids[5], ids[6]}));
+}
+
+TEST_F(FriendsInSavedRoom, CursorGoesOnAfterTheFriendItFound) {
+    // Friends 2 and 4 are in the room; 1, 3 and 5 are to be passed over before, between and after
+    // them.
+    for (std::uint8_t n = 1; n <= 5; ++n)
+        announce(n, wire::friend_room::Open{n % 2 == 0 ? code_of(codes::CodeLength::Six) : std::string("ABCDEF")});
+    FriendProfileCursor whole{profiles.cbegin(), profiles.cend()};
+    EXPECT_EQ(friend_in_saved_room(whole, &*keys, std::nullopt), ids[2]);
+    EXPECT_EQ(friend_in_saved_room(whole, &*keys, std::nullopt), ids[4]);
+    EXPECT_FALSE(friend_in_saved_room(whole, &*keys, std::nullopt));
+    EXPECT_FALSE(friend_in_saved_room(whole, &*keys, std::nullopt));  // and stays at the end
+    // Only the given part of the map is searched.
+    FriendProfileCursor from_third{profiles.find(ids[3]), profiles.cend()};
+    EXPECT_EQ(friend_in_saved_room(from_third, &*keys, std::nullopt), ids[4]);
+    FriendProfileCursor before_fourth{profiles.cbegin(), profiles.find(ids[4])};
+    EXPECT_EQ(friend_in_saved_room(before_fourth, &*keys, std::nullopt), ids[2]);
+    EXPECT_FALSE(friend_in_saved_room(before_fourth, &*keys, std::nullopt));
+    // Friend 1 announces the very invite text, which counts only when there are no keys.
+    const std::optional<std::string> own_invite = "ABCDEF";
+    FriendProfileCursor with_both{profiles.cbegin(), profiles.cend()};
+    EXPECT_EQ(friend_in_saved_room(with_both, &*keys, own_invite), ids[2]);
+    FriendProfileCursor by_invite{profiles.cbegin(), profiles.cend()};
+    EXPECT_EQ(friend_in_saved_room(by_invite, nullptr, own_invite), ids[1]);
 }
 
 TEST(SortIdsByText, StableByTheTextNotTheBytes) {
